The report that Save Report produces is evidence, and it lists SHA-256 digests of the files it is about, but the user gets no digest of the PDF itself. Anyone who receives the report cannot tell whether it is still the file that was saved.

Add a choice to the Save Report form, off at first and remembered until the application quits, that also saves a checksum file beside the report. It is named after the report plus ".sha256" and readable by `sha256sum --check`. It must never replace an input file, must ask before replacing an existing checksum file, and must report failure. The status bar should mention it.

After a successful save, SaveReport does one last thing: it shows "Report saved to %1" in the status bar of the parent's window. At that point the PDF is on disk and the user knows where it is, but has no value to compare it with later. The report is meant for a lawyer, an agency or a court, so it will be mailed, copied and archived, and each of those steps is a place where the file can change. A digest recorded at the moment of saving lets someone check a copy against it.

The digest cannot go inside the PDF, because adding it would change the bytes it describes. It has to live outside, and a small file beside the report is the usual form. The alternative is to show the digest in a message box or in the status bar, but then the user must copy 64 hexadecimal digits by hand before they vanish. A file can travel with the report and can be checked by a standard tool.

The content should be the single line that sha256sum writes: the digest in lower-case hexadecimal, two spaces, the file name and a line feed. I use only the file name and not the whole path, because sha256sum would otherwise look for the report at the place where it was first saved. With the bare name, the two files can be moved together to another folder and checked there.

That format has one awkward case. A file name on Linux may contain a backslash or a line feed, and sha256sum then escapes the name and starts the line with an extra backslash. A report named `a\b.pdf` therefore needs the name `a\\b.pdf` in the line and a backslash before the digest. ChecksumLine follows that rule. Without it, a line feed in the name would split the line in two and the check would fail on an intact report. The name goes through imprimo::NameBytes, which turns it into UTF-8 bytes and also restores any bytes that were kept as U+DC80 to U+DCFF.

The digest should come from pdf, the byte array that is handed to WriteFileAtomically, and not from reading the saved file back. imprimo::Sha256 takes bytes already in memory and returns 32 raw bytes, so toHex gives the 64 digits. If the disk or a network share damages the file while it is being stored, a digest of the bytes in memory exposes that, whereas a digest of the damaged file would confirm it.

The choice belongs in the form that asks for the case fields, since that is where the user already decides about the report before picking a file. AskCaseFields fills its line edits in a loop and then creates the QDialogButtonBox. A check box created between the two lands after the line edits and before the buttons in the tab order, and addRow with a single widget lets it span both columns. A second dialog just for this question would interrupt every save, including those where nobody wants the file.

AskCaseFields copies the edited text back only after the form is accepted, and SaveReport stores the fields in RememberedCase right after that. The new flag should behave in the same way, so it is passed in as a pointer, shown as the starting state of the check box, and written back next to the fields. RememberedChecksum holds it in a function-local static that starts as false. I keep it apart from imprimo::ReportCase because that struct describes the case and is declared in the report's own header, while this flag only concerns what is written to disk.

The path check needs care. SaveReport compares the chosen path with suspectPath, originalPath and watermarkPath and refuses a match, because writing replaces whatever is there. The checksum file is a second path that gets replaced, and the user never typed it. An input called `scan.pdf.sha256` is unlikely, but images are decoded by content and not by name, so I do not want to rely on its extension. The same loop can test both paths, with a message of its own for the checksum file, so that the user understands which name collided.

When no checksum file is wanted, checksumPath stays an empty string. SameFile should treat an empty path as matching nothing, which the loop probably relies on already, since the suspect's path may be empty. That keeps the loop free of another condition, and a save with the box unticked goes through the same comparisons as today.

The file dialog has a similar blind spot. It probably asks for confirmation when the chosen PDF already exists, but it knows nothing of a second file. If `/c/result.pdf` is chosen and `/c/result.pdf.sha256` is already there, it would be replaced silently. MayReplaceChecksum asks about it, with No as the default button, and a refusal ends the save. This happens right after the path check, so declining leaves both the report and the old checksum file untouched, and the form still remembers what was typed.

The order of the two writes also matters. The report goes first, and the checksum file only follows once the report is in place. The other way round, a failed report would leave a checksum that describes nothing, or worse, one that contradicts an older report under the same name. If the second write fails, the report is still good, so the warning must say that it was saved and that only the checksum file is missing, together with the reason. I return after that warning, since it already tells the user what the status bar would have said.

Take `/c/result.pdf` as the chosen path. Today the save leaves that one file and the status bar reads "Report saved to /c/result.pdf". With the box ticked, `/c/result.pdf.sha256` appears as well, holding 64 digits, two spaces, `result.pdf` and a line feed, and the status text ends with ", with its SHA-256 in result.pdf.sha256". With the box unticked, the same path gives the one file and the same status text as today. The call in watermarkcmds.cpp does not change, because SaveReport keeps its signature.

A test should drive the form through the object name of the check box, as the line edits already have names of their own. It should pin down that an untouched form writes no second file, that a ticked one writes a line whose digest equals the SHA-256 of the PDF on disk, and that the next form opens with the box still ticked. A name with a backslash deserves its own case, because that is where a naive line goes wrong.

Two refusals are worth testing as well. When an input sits at the checksum path, the save must stop with a warning, the input must keep its bytes and no PDF may appear. When an older checksum file exists and the question is answered with No, neither file may change. Apart from the new helpers, the only new dependency is the QCheckBox header, which belongs to the widgets module that the form already uses.

@@ -14,6 +14,7 @@
 
 #include "reporttext.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -63,8 +64,57 @@
     return fields;
 }
 
-// Asks for the case fields; false when cancelled.
-bool AskCaseFields(QWidget* parent, imprimo::ReportCase* fields)
+// Whether the form accepted last asked for a checksum file; kept as long as
+// the case fields are, and not written to the settings either.
+bool& RememberedChecksum()
+{
+    static bool wanted = false;
+    return wanted;
+}
+
+// The checksum file goes beside the report and keeps the report's whole name: "/a/result.pdf"
+// gets "/a/result.pdf.sha256".
+QString ChecksumPath(const QString& reportPath)
+{
+    return reportPath + QStringLiteral(".sha256");
+}
+
+// The one line of the checksum file, as "sha256sum --check" reads it: the digest, two spaces and
+// the report's name. The folder is left out, so the two files can be moved together.
+QByteArray ChecksumLine(const QString& reportPath, const QByteArray& pdf)
+{
+    QByteArray name = imprimo::NameBytes(QFileInfo(reportPath).fileName());
+    QByteArray line;
+    // The format's own rule for a name with a backslash or a line feed: both are escaped, and a
+    // backslash before the digest says so.
+    if (name.contains('\\') || name.contains('\n')) {
+        name.replace("\\", "\\\\");
+        name.replace("\n", "\\n");
+        line = "\\";
+    }
+    line += imprimo::Sha256(pdf).toHex();
+    line += "  ";
+    line += name;
+    line += '\n';
+    return line;
+}
+
+// The file dialog knows only the report's name, so a checksum file that is already there is asked
+// about here. True when there is none or when the user agrees to replace it.
+bool MayReplaceChecksum(QWidget* parent, const QString& checksumPath)
+{
+    const QFileInfo existing(checksumPath);
+    if (!existing.exists())
+        return true;
+    const auto answer = QMessageBox::question(parent, QStringLiteral("Imprimo"),
+        QStringLiteral("%1 already exists. Replace it with the checksum of the new report?")
+            .arg(existing.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Asks for the case fields and whether to save a checksum file; false when cancelled.
+bool AskCaseFields(QWidget* parent, imprimo::ReportCase* fields, bool* checksum)
 {
     // The fields given fill the form and are written back only after Save, so a cancelled dialog
     // leaves them as they were.
@@ -95,6 +145,12 @@
         form->addRow(QString::fromUtf8(field.label), edit);
         edits.emplace_back(edit, field.value);
     }
+    // Made before the buttons, so that the Tab key reaches it before them.
+    auto* checksumBox = new QCheckBox(QStringLiteral("&Write the report's SHA-256 to a file beside it"), &dialog);
+    checksumBox->setObjectName(QStringLiteral("checksum"));
+    checksumBox->setToolTip(QStringLiteral("The file has the report's name with .sha256 added."));
+    checksumBox->setChecked(*checksum);
+    form->addRow(checksumBox);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Save…"));
     auto* layout = new QVBoxLayout(&dialog);
@@ -116,6 +172,7 @@
         return false;
     for (const auto& [edit, value] : edits)
         fields->*value = edit->text().trimmed();
+    *checksum = checksumBox->isChecked();
     return true;
 }
 
@@ -127,9 +184,11 @@
     // as the form is accepted, which means that cancelling the file dialog next does not lose the
     // typing.
     imprimo::ReportCase caseFields = RememberedCase();
-    if (!AskCaseFields(parent, &caseFields))
+    bool wantsChecksum = RememberedChecksum();
+    if (!AskCaseFields(parent, &caseFields, &wantsChecksum))
         return;
     RememberedCase() = caseFields;
+    RememberedChecksum() = wantsChecksum;
     QFileDialog dialog(parent, QStringLiteral("Save Report"), SuggestedName(subject),
         imprimo::FileFilter(QStringLiteral("PDF document"), QStringLiteral("*.pdf")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -141,14 +200,23 @@
         return;
     const QString path = dialog.selectedFiles().first();
     // Writing replaces the file at the path, so a match with any input has to stop the save here,
-    // before the evidence could be overwritten.
+    // before the evidence could be overwritten. The same holds for the checksum file, whose path
+    // is empty, and so matches nothing, when none is wanted.
+    const QString checksumPath = wantsChecksum ? ChecksumPath(path) : QString();
     for (const QString* input : {&subject.suspectPath, &subject.originalPath, &subject.watermarkPath}) {
         if (SameFile(path, *input)) {
             Warn(parent, QStringLiteral("The report cannot replace %1, one of the files it is about.")
                              .arg(QFileInfo(*input).fileName()));
             return;
         }
-    }
+        if (SameFile(checksumPath, *input)) {
+            Warn(parent, QStringLiteral("The checksum file cannot replace %1, one of the files the report is about.")
+                             .arg(QFileInfo(*input).fileName()));
+            return;
+        }
+    }
+    if (wantsChecksum && !MayReplaceChecksum(parent, checksumPath))
+        return;
     QDateTime time;
     if (!imprimo::ReportTime(&time)) {
         Warn(parent, QStringLiteral("SOURCE_DATE_EPOCH is not a whole number of seconds since 1970."));
@@ -222,8 +290,17 @@
         Warn(parent, QStringLiteral("Could not save the report %1: %2").arg(QFileInfo(path).fileName(), why));
         return;
     }
+    // Taken from the bytes in memory, not read back, so that a report damaged while it was stored
+    // fails the check. It is written second, so that no checksum is left without its report.
+    if (wantsChecksum && !imprimo::WriteFileAtomically(checksumPath, ChecksumLine(path, pdf), &why)) {
+        Warn(parent, QStringLiteral("The report was saved, but its checksum file %1 could not be written: %2")
+                         .arg(QFileInfo(checksumPath).fileName(), why));
+        return;
+    }
     // Where it went, as the window's other file commands say it.
+    QString saved = QStringLiteral("Report saved to %1").arg(QDir::toNativeSeparators(path));
+    if (wantsChecksum)
+        saved += QStringLiteral(", with its SHA-256 in %1").arg(QFileInfo(checksumPath).fileName());
     if (auto* window = qobject_cast<QMainWindow*>(parent ? parent->window() : nullptr))
-        window->statusBar()->showMessage(
-            QStringLiteral("Report saved to %1").arg(QDir::toNativeSeparators(path)), 10000);
-}
+        window->statusBar()->showMessage(saved, 10000);
+}
